When a request in the AnkiConnect request tests succeeds, the recorded outcome shows the returned value only if it is a 64-bit integer. For a string or a list, the outcome says that the call succeeded but not what came back, so a wrong value looks the same as a right one.

Strings, string lists and id lists should be recorded with their content. Table rows should check how such replies are read: correct values, an empty string, empty lists, a null result where a list is expected, and results of the wrong JSON type.

outcomeOf turns a finished task into an Outcome with a kind and a text. On success it looks at the result type at compile time: a qint64 is written with QString::number, and any other type falls into the else branch, which returns the kind "value" with an empty text. The comment on the text member says the same thing. So for a string or a list the helper can tell success from failure, but it discards the value that the caller would have received.

This matters because AnkiConnectService::sendRequest is a template over the result type, and each type has its own decoder. The service asks for id lists when it searches for notes, and storing a media file yields a file name. A decoder that lost an element or changed the order would still produce the kind "value", and a table built on outcomeOf could not detect it.

Two examples show the difference. If the reply's result is ["b", "a"] and the caller asks for a QStringList, the present branch gives the kind "value" and an empty text. With the list branch the text is ["b","a"], so both the content and the order can be compared. If the result is [1700000000000123, 2] and the caller asks for a QList<qint64>, the text is also empty today, and it becomes [1700000000000123,2].

I considered leaving outcomeOf alone and awaiting each type directly in its own test. That works for successes, but rows that expect a decoding failure or an invalid response need the mapping that outcomeOf already does, so successes and failures would end up in separate tests. Extending the helper keeps them in one table. The qint64 result keeps its QString::number text, and types without a branch of their own still compile and still give an empty text, so I keep the final else.

For lists I choose compact JSON over joining the elements with a separator. A joined empty list and a joined list holding one empty string would both be an empty text, whereas JSON writes them as [] and [""]. It also lets one branch serve both list types, because QJsonArray accepts a QString and a qint64 alike. A plain string needs no such form and is passed through as it is. The comment on the text member has to change too, since it would otherwise claim that only a qint64 fills it. QJsonDocument gets its own include, because the helper now uses it directly.

The new table names the requested type in a column, since a template argument cannot come from table data, and the test picks the matching sendRequest call from that name. Each row supplies only the JSON of the result, and the test wraps it in an envelope whose error is null. The reply is queued on the stub, so the action name "probe" has no influence on the answer. The request count of 1 confirms that neither a good nor a badly typed reply leads to a second request.

The edge cases worth pinning down are the ones where "nothing" and "empty" could be confused. An empty string and an empty list are real results and must arrive as values, while a null result must end as "invalid" even when the caller wants a list. That follows from the response type, which treats null as no result, and from sendRequest, which throws invalidResponse when there is neither a result nor an error. For wrong types I use values whose outer JSON type is plainly wrong: a number or an array for a string, a string or an object for a string list, and a string or a number for an id list. The decoders are documented to throw AnkiDecodingError for these.

The text has to be compared whenever the row expects a value, even if the expected text is empty, because otherwise the empty string row would check nothing beyond its kind. For the failure rows I compare only the kind. The wording of a decoding error is a detail of the decoder, and fixing it here would make the table fail on a harmless rewording.

@@ -13,6 +13,7 @@
 #include "anki/AnkiConnectService.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 #include <cmath>
@@ -25,8 +26,8 @@
 // What a call ended with: a value, or the kind of error and its text.
 struct Outcome {
     QString kind; // "value", "api", "connection", "notRunning", "invalid", "decoding", "transport"
-    // For a value this is filled only when the result is a qint64; for an error it holds the
-    // description.
+    // For a value this is the number, the string, or the list as compact JSON, and empty for other
+    // result types; for an error it holds the description.
     QString text;
 };
 
@@ -38,12 +39,20 @@
 {
     try {
         const T value = await(std::move(task));
-        // The branch is chosen at compile time, so result types that QString::number does not
-        // accept, such as QStringList, still compile.
-        if constexpr (std::is_same_v<T, qint64>)
+        // The branch is chosen at compile time, so result types without a text form here still
+        // compile. JSON keeps an empty list apart from a list of one empty string.
+        if constexpr (std::is_same_v<T, qint64>) {
             return {"value", QString::number(value)};
-        else
+        } else if constexpr (std::is_same_v<T, QString>) {
+            return {"value", value};
+        } else if constexpr (std::is_same_v<T, QStringList> || std::is_same_v<T, QList<qint64>>) {
+            QJsonArray items;
+            for (const auto& item : value)
+                items.append(item);
+            return {"value", QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact))};
+        } else {
             return {"value", {}};
+        }
     } catch (const AnkiConnectError& error) {
         // The enum's number is the index, so these names must follow the order of
         // AnkiConnectError::Kind, and a new kind needs its own entry here.
@@ -191,6 +200,49 @@
         QCOMPARE(anki.server().requestCount(), 1);
     }
 
+    void resultsAreReadAsTheRequestedType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("result");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("string") << "string" << QByteArray(R"("a.mp3")") << "value" << "a.mp3";
+        QTest::newRow("empty string") << "string" << QByteArray(R"("")") << "value" << "";
+        QTest::newRow("number for a string") << "string" << QByteArray("6") << "decoding" << "";
+        QTest::newRow("array for a string") << "string" << QByteArray(R"(["a"])") << "decoding" << "";
+        QTest::newRow("strings in order") << "string list" << QByteArray(R"(["b", "a"])") << "value" << R"(["b","a"])";
+        // An empty list is a result; null is none, even where a list is expected.
+        QTest::newRow("no strings") << "string list" << QByteArray("[]") << "value" << "[]";
+        QTest::newRow("null for strings") << "string list" << QByteArray("null") << "invalid" << "";
+        QTest::newRow("string for strings") << "string list" << QByteArray(R"("a")") << "decoding" << "";
+        QTest::newRow("object for strings") << "string list" << QByteArray("{}") << "decoding" << "";
+        QTest::newRow("ids exact") << "id list" << QByteArray("[1700000000000123, 2]") << "value"
+                                   << "[1700000000000123,2]";
+        QTest::newRow("no ids") << "id list" << QByteArray("[]") << "value" << "[]";
+        QTest::newRow("string for ids") << "id list" << QByteArray(R"("1")") << "decoding" << "";
+        QTest::newRow("number for ids") << "id list" << QByteArray("1") << "decoding" << "";
+    }
+
+    void resultsAreReadAsTheRequestedType()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, result);
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        StubAnkiConnect anki;
+        const QByteArray body = QByteArray(R"({"result": )") + result + R"(, "error": null})";
+        anki.server().enqueue("POST", "/", StubResponse::text(body, 200, "application/json"));
+        AnkiConnectService service(anki.url());
+        const Outcome outcome = type == "string"        ? outcomeOf(service.sendRequest<QString>("probe"))
+                                : type == "string list" ? outcomeOf(service.sendRequest<QStringList>("probe"))
+                                                        : outcomeOf(service.sendRequest<QList<qint64>>("probe"));
+        QCOMPARE(outcome.kind, kind);
+        // The text of a value is always compared, so that the empty string is checked too.
+        if (kind == "value")
+            QCOMPARE(outcome.text, text);
+        QCOMPARE(anki.server().requestCount(), 1);
+    }
+
     void statusOtherThan200MeansAnkiNotRunning_data()
     {
         QTest::addColumn<int>("status");
